`resoudre` gives up on a level once its search reaches a fixed bound. The verdict then stays open, or the solution found may not be the shortest, and the user has no way to let the search go further.

Add an option `--segments MAX`, a positive whole number, that sets this bound for the run. It must be able to give the difficulty count more room too, but never less than today. Refuse a missing, repeated or invalid value as wrong usage, with a message. When searches were interrupted, name those levels after the total. Without the option, nothing else changes.

The command calls `resoudre(niveau, tailles, demande->largeur, demande->hauteur)` and leaves out the fifth parameter, so every run uses a default `OptionsSolveur`. Its `maxNoeuds` is 20'000'000 segments. When the search passes that bound, `ResultatSolveur::complet` is false, and either no solution was found or the one found may not be the cheapest. The user can read this in the output but cannot act on it, because the same command line repeats the same search with the same bound.

The solver already takes the bound as an option, so the need is only to carry a number from the command line to that parameter. I name the option `--segments`, because segments are the unit `maxNoeuds` counts and the unit the tool's French text uses. A name built on `noeuds` would expose a word that the user has not met.

The arguments are read by `lireDemandeNiveau`, which `tracer` shares. Adding the option there would be the obvious alternative, but `DemandeNiveau` has no field for it and `tracer` runs no search that it could bound. I therefore take `--segments` and its value out first, in `separerArguments`, and pass the remaining arguments in their original order to `lireDemandeNiveau`. A call without the option hands over the same list of arguments as today. I assume that the shared reader rejects options it does not know, which is probably the case and is a further reason to remove this one beforehand.

The value is parsed with `std::from_chars` into an `int64_t`, the type of `maxNoeuds`. The whole text must be consumed, so `20M` and `1e8` are refused instead of being read as 20 and 1. A number too large for the type comes back as an error code, an empty text is an error as well, and zero or a negative number fails the `borne <= 0` test. `std::stoll` would need a try block for two exception types and would still require the check for trailing characters.

A missing, repeated or invalid value returns `SortieUsage`, like any other wrong argument. `main.cpp` then prints the usage line of the subcommand, and that line probably does not mention the new option yet. For this reason I also call `signalerErreur` with a message that names `--segments` and says what it expects. Otherwise a user who typed a bad value would see only a usage line that says nothing about it. Updating the usage line belongs in that other file and should follow.

The difficulty figure has a bound of its own, `OptionsDifficulte::maxNoeuds`, which is 50'000'000 by default. If only the solver went further, a user who asks for 200'000'000 segments could get a settled solution next to a figure whose count stopped at the old limit. Passing the same number to both is not right either, because `--segments 30000000` would raise the solver's bound and at the same time lower the count's from 50'000'000. I use `std::max` of the count's default and the given value, so the option can only give the count more room.

A small bound therefore shortens the search but not the count. I accept this, since the count's default bound is documented as a few seconds at most, and lowering it would silently loosen a figure that is exact today. A user who passes a small value wants a quick look at which levels can be won, and that is what the search answers.

In a run over a whole file, interrupted levels are easy to miss among the blocks printed for the others, and the total only says how many levels are winnable. I collect the number of each level whose `r.complet` is false and print one line after the total with these numbers and the bound that was in force. Both kinds of interrupted level are included, those without a solution and those whose solution may not be the shortest, because a larger bound can help both. When no search was interrupted, the line is not printed.

Take a file in which only level 7 hits the default bound without a solution, run without the option. Today the total is the last line of the output. With the change, it is followed by `Recherche interrompue : niveau 7. Une borne --segments supérieure à 20000000 la pousse plus loin.` The user can then run level 7 alone with `--segments 100000000`, which gives `resoudre` a `maxNoeuds` of 100'000'000 and raises the count's bound from 50'000'000 to the same value.

The rules paragraph is meant to state the figures the solver works with, so `regles` now receives the options actually used instead of a fresh `OptionsSolveur{}`. It adds a sentence about the bound only when the bound differs from the default. With `--segments 5000000` the rules end with a sentence giving 5000000 segments per level. Without the option the text is exactly the present one, which matters to anyone who compares the output of two runs.

The flush must still come before the test of the state of `std::cout`, so that a late write error shows there. The new line about interrupted levels has to be written before that flush, which is why I split the present statement: the total first, then the interrupted levels, then the flush. The exit code does not depend on the new line. A level solved by an interrupted search still counts as solved, and an undecided one still makes the command fail.

One odd command line remains possible. If `--segments 5` is placed between `--largeur` and its value, the shared reader sees `--largeur` followed directly by its number and probably accepts it. The meaning is still unambiguous, so I do not add code to refuse it. The opposite order, `--segments --largeur 800`, is refused, because `--largeur` is taken as the value and is not a number.

Tests should pin down the refusals first: `--segments` as the last argument, given twice, and with the values `0`, `-5`, `20M` and a number beyond 64 bits must each return `SortieUsage`. A run with `--segments 1` on a level that needs more than one segment should name that level in the closing line. The same level with a generous bound should give the same verdict as without the option, and no closing line. Finally, the output without the option on a file whose searches all finish should be compared with today's, and it should be identical.

@@ -1,5 +1,6 @@
-// brivanto-niveaux resoudre FICHIER [N] [--largeur W] [--hauteur H]: whether each level (or
-// level N) can be won within its clocks, a solution stage by stage, and how hard it is.
+// brivanto-niveaux resoudre FICHIER [N] [--largeur W] [--hauteur H] [--segments MAX]: whether
+// each level (or level N) can be won within its clocks, a solution stage by stage, and how hard
+// it is. MAX is how many segments the search of one level may follow before it gives up.
 
 #include "Commandes.h"
 #include "DemandeNiveau.h"
@@ -12,15 +13,62 @@
 #include "core/Solveur.h"
 #include "core/TexteSolution.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brivanto {
 
 namespace {
+
+// The command line once this subcommand's own option is taken out of it.
+struct ArgumentsResoudre {
+    Arguments communs;                  // what lireDemandeNiveau reads, in the order given
+    std::optional<int64_t> maxSegments; // nothing: the solver's own bound
+};
+
+// A whole number above 0 that fills the text; nothing for anything else.
+std::optional<int64_t> lireBorne(const std::string& texte) {
+    int64_t borne = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, borne);
+    if (erreur != std::errc{} || suite != fin || borne <= 0) {
+        return std::nullopt;
+    }
+    return borne;
+}
+
+// Nothing, after saying why in French, when --segments is given twice or without a valid value.
+std::optional<ArgumentsResoudre> separerArguments(const Arguments& arguments) {
+    ArgumentsResoudre lus;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--segments") {
+            lus.communs.push_back(arguments[i]);
+            continue;
+        }
+        if (lus.maxSegments) {
+            signalerErreur("--segments est donné deux fois");
+            return std::nullopt;
+        }
+        // The value is the next argument, which the loop then skips.
+        ++i;
+        if (i < arguments.size()) {
+            lus.maxSegments = lireBorne(arguments[i]);
+        }
+        if (!lus.maxSegments) {
+            signalerErreur("--segments attend un nombre entier supérieur à 0");
+            return std::nullopt;
+        }
+    }
+    return lus;
+}
 
 // Writes the verdict of one level, and how hard it is; true when it can be won.
 bool ecrireNiveau(std::ostream& sortie, int numero, const Niveau& niveau, const ResultatSolveur& r,
@@ -59,7 +107,24 @@
       << " s par allumage ou extinction. Un rayon renvoyé dans l'émetteur est refusé, même après "
          "une explosion. "
       << int{TempsIllimite} << " : illimité.\n";
+    // The bound is no rule of play: it is told only when the user changed it.
+    if (o.maxNoeuds != OptionsSolveur{}.maxNoeuds) {
+        r << "La recherche de chaque niveau s'arrête à " << o.maxNoeuds << " segments.\n";
+    }
     return r.str();
+}
+
+// Names the levels whose search stopped at `borne`, solved or not; writes nothing when there
+// are none.
+void ecrireInterrompus(std::ostream& sortie, const std::vector<int>& numeros, int64_t borne) {
+    if (numeros.empty()) {
+        return;
+    }
+    sortie << "Recherche interrompue : " << (numeros.size() > 1 ? "niveaux " : "niveau ");
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        sortie << (i > 0 ? ", " : "") << numeros[i];
+    }
+    sortie << ". Une borne --segments supérieure à " << borne << " la pousse plus loin.\n";
 }
 
 } // namespace
@@ -67,7 +132,11 @@
 // Success means that every level asked for can be won. An unwinnable or undecided level gives the
 // same failure code as an unreadable file, and the text tells them apart.
 int commandeResoudre(const Arguments& arguments) {
-    const std::optional<DemandeNiveau> demande = lireDemandeNiveau(arguments, false);
+    const std::optional<ArgumentsResoudre> lus = separerArguments(arguments);
+    if (!lus) {
+        return SortieUsage;
+    }
+    const std::optional<DemandeNiveau> demande = lireDemandeNiveau(lus->communs, false);
     if (!demande) {
         return SortieUsage;
     }
@@ -92,19 +161,32 @@
         const int premier = demande->niveau > 0 ? demande->niveau : 1;
         const int dernier = demande->niveau > 0 ? demande->niveau : nombre;
 
-        std::cout << regles(OptionsSolveur{});
+        OptionsSolveur optionsSolveur;
+        if (lus->maxSegments) {
+            optionsSolveur.maxNoeuds = *lus->maxSegments;
+        }
+        std::cout << regles(optionsSolveur);
         int resolus = 0;
+        std::vector<int> interrompus;
         for (int k = premier; k <= dernier; ++k) {
             // An exception while reading level k or its pictures ends the whole run; the levels
             // already reported stay on the output, but no total follows.
             const Niveau niveau = lireNiveau(octets, k);
             const TaillesPieces tailles = lireTaillesPieces(dossier, niveau);
-            const ResultatSolveur r = resoudre(niveau, tailles, demande->largeur, demande->hauteur);
+            const ResultatSolveur r = resoudre(niveau, tailles, demande->largeur, demande->hauteur,
+                                               optionsSolveur);
+            if (!r.complet) {
+                interrompus.push_back(k);
+            }
             // The difficulty is measured on the same board size as the search, since it is given
             // that search's result.
             OptionsDifficulte options;
             options.largeur = demande->largeur;
             options.hauteur = demande->hauteur;
+            // The count's own bound is higher than the solver's: the user's may only raise it.
+            if (lus->maxSegments) {
+                options.maxNoeuds = std::max(options.maxNoeuds, *lus->maxSegments);
+            }
             std::cout << '\n';
             // The bool counts as 0 or 1.
             resolus += ecrireNiveau(std::cout, k, niveau, r,
@@ -115,8 +197,9 @@
         std::cout << "\n"
                   << resolus
                   << (resolus > 1 ? " niveaux résolubles sur " : " niveau résoluble sur ")
-                  << demandes << ".\n"
-                  << std::flush;
+                  << demandes << ".\n";
+        ecrireInterrompus(std::cout, interrompus, optionsSolveur.maxNoeuds);
+        std::cout << std::flush;
         // The flush comes first so that a late write error, such as a full disk, shows in the
         // stream's state.
         if (!std::cout) {
